The address-space tests can report a result for a case that never ran. If the child process cannot be started or waited for, the outcome reads as 0, which is also what a member that succeeds gives. If the address-space limit cannot be set, the member runs without it and nobody is told. An exception while the child prepares or compares its table escapes the child branch, so the child carries on as a second test run. Such a case should fail the test with a clear message, and the child should always end with its own case.

Both `underLimit` and `outcomeOf` fork, do their work in the child and hand the pid to `exitCodeOf`. That function starts with `status = 0`, calls `waitpid` without looking at its result, and decodes whatever `status` holds. The number it returns is meant to be the error number the member raised, with 0 for none. Nothing distinguishes "the member raised nothing" from "there was no child to ask".

Take a failing `fork`, which returns -1. The present code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. With no child present it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is 0. `MemberCase::expected` allows 0 for a member that must need no large block, so a check expecting 0 would pass with the member never called. With the new lines, `child > 0` is false, `waitpid` is not called, and the outcome is 250 together with a recorded failure. Testing `child > 0` first matters, because comparing the `waitpid` result with `child` alone would find -1 equal to -1.

`limitAddressSpace` has the same weakness one step later. It ignores the results of `getrlimit` and `setrlimit`, and it trusts `addressSpaceNow()`. If `setrlimit` refuses, for example because the hard limit is below the requested sum, the operation runs under whatever limit was there before, and a result of 0 says nothing about the room that was meant. If the present size reads as 0 and `room` is `16 << 20`, the limit becomes 16 MB in total instead of 16 MB more than the process takes. A 7 raised under that limit may come from an allocation the case never meant to fail. In each of these situations the child now leaves with `kCaseDidNotRun`.

The third gap is exceptions. Only the operation goes through `errorNumberOf`; `prepare(kardo)` and the comparison after the limit is lifted are unguarded. If one of them throws, the exception leaves the `if (child == 0)` block without reaching `_exit` and travels up into GoogleTest inside the child. By default GoogleTest catches it, reports it and goes on, so the child would tear down the fixture. `TemporaryFolderTest::TearDown` removes the folder, which the parent still uses, and any remaining tests would then run in the child as well.

I put the fork, the alarm, the catch and the wait in one helper, `runInChild`, which takes the body as a `std::function<int()>`. Checking the pid in `exitCodeOf` and adding a `try` to both functions would also work, but then the rule that a child always ends in `_exit` would stand in two places. The bodies keep their shape and return their code where they called `_exit` before.

One consequence is that the locals of the body, the `Kardo` and its `RecordingSite` among them, are now destroyed before the child exits. The site is declared first and so outlives the control, as the control's constructor requires. In `outcomeOf` the observer is still unregistered before the return. `limitAddressSpace` calls `_exit` directly instead of throwing, since it is only meaningful in a child and there is nothing left to do there once the limit is missing.

The code 250 sits beside 251 and 252 and is not one of the library's error numbers, which are 5 to 94 and then 424 and above. An exit status keeps only eight bits, so 424, 438, 440 and 450 would arrive as 168, 182, 184 and 194, and 1004 as 236; none of them becomes 250. The parent adds a failure of its own for 250, so the explanation does not depend on the message each expectation prints. A child killed by a signal, including the alarm after 60 seconds, still gives the negative signal number.

The existing cases are the right check that nothing else moved: where the child starts and the limit holds, each must give the 7 or 0 it expects now. Provoking a failed `fork` or `setrlimit` on purpose would depend on the machine and the user running the tests, so I leave that out. A body that throws is easy to try by hand, and it should give 250 and one explained failure, with the parent's folder still in place.

@@ -34,6 +34,9 @@
 namespace fs = std::filesystem;
 
 const std::string kOldBytes = "1\r\n1\r\n\"old\"\r\n";
+// The case broke off outside the member it tests: no child process, no limit, or an exception
+// while the table was prepared or compared.
+constexpr int kCaseDidNotRun = 250;
 constexpr int kThrewSomethingElse = 251;
 constexpr int kChangedTheTable = 252;
 
@@ -47,13 +50,17 @@
 // The address space limited to what the process takes by now and `room` bytes more; returns
 // the limit it had. The blocks that must fail are larger than the allocator's arenas, which
 // reserve their address space beforehand and can hand out up to 64 MB of it past any limit.
+// For a child only: where the limit cannot be set, the child ends with kCaseDidNotRun.
 rlim_t limitAddressSpace(std::size_t room)
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
+    const std::size_t taken = addressSpaceNow();
+    const bool known = taken > 0 && ::getrlimit(RLIMIT_AS, &limit) == 0;
     const rlim_t unlimited = limit.rlim_cur;
-    limit.rlim_cur = addressSpaceNow() + room;
-    ::setrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = taken + room;
+    if (!known || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+        ::_exit(kCaseDidNotRun);
+    }
     return unlimited;
 }
 
@@ -84,11 +91,26 @@
     return 0;
 }
 
-int exitCodeOf(pid_t child)
-{
+// Runs `body` in a child process: the code it returned, or minus the signal that ended the
+// child. Nothing `body` throws may leave the child, which would go on with the parent's tests.
+int runInChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kCaseDidNotRun);
+        }
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    const int code = !ended ? kCaseDidNotRun : WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (code == kCaseDidNotRun) {
+        ADD_FAILURE() << "250: no child process, no limit, or an exception outside the tested member";
+    }
+    return code;
 }
 
 // A control given a table by `prepare`, then `operation` run on it with the address space
@@ -97,9 +119,7 @@
 int underLimit(std::size_t room, const std::function<void(Kardo&)>& prepare,
                const std::function<void(Kardo&)>& operation, const std::function<bool(const Kardo&)>& unchanged)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(60);
+    return runInChild([&] {
         RecordingSite site;
         Kardo kardo(site);
         prepare(kardo);
@@ -107,9 +127,8 @@
         const rlim_t unlimited = limitAddressSpace(room);
         const int code = errorNumberOf([&] { operation(kardo); });
         restoreAddressSpace(unlimited);
-        ::_exit(unchanged(kardo) ? code : kChangedTheTable);
-    }
-    return exitCodeOf(child);
+        return unchanged(kardo) ? code : kChangedTheTable;
+    });
 }
 
 class AddressSpaceLimit : public TemporaryFolderTest {
@@ -195,13 +214,11 @@
     int expected; // 7, or 0 for a member that must now need no large block
 };
 
-// Runs a case in a child: the exit code is the error number raised, kThrewSomethingElse, or
+// Runs a case in a child: the error number raised, kThrewSomethingElse, kCaseDidNotRun, or
 // kChangedTheTable when a member that failed changed anything or made any event.
 int outcomeOf(const MemberCase& memberCase)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(60);
+    return runInChild([&] {
         RecordingSite site;
         Kardo kardo(site);
         Heard heard;
@@ -235,9 +252,8 @@
         restoreAddressSpace(unlimited);
         const bool unchanged = code == 0 || stateNow() == before;
         removeTableObserver(heard);
-        ::_exit(unchanged ? code : kChangedTheTable);
-    }
-    return exitCodeOf(child);
+        return unchanged ? code : kChangedTheTable;
+    });
 }
 
 void makeTwoFields(Kardo& kardo)
